When BM_Unpack_Direct fails, its report only says things like "uncompress failed" or "lzma decode failed". It gives no hint whether the data was damaged, cut short or refused for its settings. A failure to decode the LZMA properties is not reported at all, and the benchmark carries on with options that were never filled in. Failures there should include the library's result code. A failed LZMA decode should also say how many bytes went in and came out. The benchmark should stop at the first failing pass. Successful runs must measure the same work as today.

BM_Unpack_Direct decodes packed bytes with zlib and liblzma directly, using fixed offsets: the compressed data at byte 20 and the five property bytes at byte 8. These offsets repeat the packed layout by hand, so this benchmark is probably among the first to break if that layout or the encoder settings ever change. When that happens, the report is the only clue, and today it is a fixed text. Both libraries return a result code, and liblzma's separates damaged data from missing input or unsupported options, but the code is compared and then dropped.

The LZMA branch has a second gap. The return value of lzma_properties_decode is ignored. If the property bytes are rejected, filters[0].options stays null, and the next statements write dict_size and ext_flags through that pointer. The run then most likely ends in a crash, without any benchmark message. Checking the return value before options is used turns this case into an ordinary report.

I put the message building in one small helper, SkipWithCode, which takes the failed step, the numeric code and an optional detail. Repeating the string concatenation at four call sites would invite different wordings. Both zlib's int results and lzma_ret convert to int, so one signature serves both libraries. I print the number instead of a name, because a name would need a table of liblzma enumerators that has to be kept up to date, while the number can be looked up in the library headers. Compression::Decompress also hands its codec result back as a plain int, so a number fits the program.

For the final LZMA step the code alone is not enough. Success there is decided by stream.total_out reaching size, not by the return value. A decoder that meets an end marker too early returns LZMA_STREAM_END, code 1, which reads like success unless the byte counts stand next to it. So this message also carries total_out against size, and total_in against packed.size() - 20. The success condition itself stays as it is.

Take LZMA input that is cut after 300000 compressed bytes, where the output should be 1048576 bytes. At present the report is "lzma decode failed". With the new lines, if the decoder has produced 500000 bytes by then, it reads "lzma decode failed: code 10, 500000 of 1048576 bytes out, 300000 of 300000 bytes in". Code 10 is LZMA_BUF_ERROR, and the fully consumed input confirms that the data ran out. For a zlib stream with a damaged header, "uncompress failed" becomes "uncompress failed: code -3", which is Z_DATA_ERROR. A first property byte of 0xFF, which is outside the valid range, gives "lzma properties failed: code 8" where the null pointer is used today.

SkipWithError marks the run as failed, but it does not leave a range-for over the state. Every remaining pass would repeat the same failing decode, so each failure now breaks out of the loop. This matters most for the properties check, which must not fall through to the code that uses options. SetBytes still runs after the loop, which is harmless for a run that is already marked as failed.

Leaving early must not leak memory. The output block belongs to a unique_ptr, so break releases it. When the properties are rejected there are no options to free and no stream exists yet. When the decoder cannot be set up, free(options) has already run, and I call lzma_end before leaving. The failed decode path also needs its own lzma_end, because break skips the one at the end of the branch.

A passing run makes the same library calls with the same arguments as before, plus one integer comparison for the properties result, which is negligible next to decoding the data. The message strings are built only on failure. The existing message prefixes stay, so a search for "uncompress failed" still matches. To check this by hand, I would damage a copy of the packed bytes in each mode, shorten the LZMA data, and spoil byte 8, then confirm that each case gives one report with its code and that undamaged data gives none.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +124,15 @@
     SetBytes(state);
 }
 
+// Skips the benchmark with a message that names the failed step and the library's result code, for
+// example "uncompress failed: code -3". The detail, when given, follows after a comma. The caller
+// still has to leave its timed loop: a range-for over the state does not end by itself.
+void SkipWithCode(benchmark::State& state, const char* step, int code, const std::string& detail = "") {
+    std::string message = std::string(step) + " failed: code " + std::to_string(code);
+    if (!detail.empty()) message += ", " + detail;
+    state.SkipWithError(message.c_str());
+}
+
 // Decodes the same packed bytes as BM_Unpack with the libraries alone. It therefore has to know
 // the layout: the compressed data starts at byte 20 in both modes, and in the LZMA mode the five
 // property bytes are at byte 8.
@@ -134,14 +144,22 @@
         std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
         if (zip) {
             uLongf length = size;
-            if (uncompress(out.get(), &length, packed.data() + 20, packed.size() - 20) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int result = uncompress(out.get(), &length, packed.data() + 20, packed.size() - 20);
+            if (result != Z_OK) {
+                SkipWithCode(state, "uncompress", result);
+                break;
+            }
         } else {
             // The properties are decoded under the plain LZMA1 id, which allocates the options.
             // The id is then changed to LZMA1EXT, because only that variant takes the unpacked
             // size and the end marker flag set below.
             lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-            lzma_properties_decode(&filters[0], nullptr, packed.data() + 8, 5);
+            const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, packed.data() + 8, 5);
+            // Without valid properties there are no options to work with.
+            if (decoded != LZMA_OK) {
+                SkipWithCode(state, "lzma properties", decoded);
+                break;
+            }
             auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
             filters[0].id = LZMA_FILTER_LZMA1EXT;
             // Matches can not reach back before the start of the output, so a dictionary as large
@@ -155,7 +173,11 @@
             // liblzma allocated the options with malloc, as no allocator was passed, and the
             // decoder no longer needs them once it is set up.
             free(options);
-            if (started != LZMA_OK) state.SkipWithError("lzma decoder failed");
+            if (started != LZMA_OK) {
+                SkipWithCode(state, "lzma decoder", started);
+                lzma_end(&stream);
+                break;
+            }
             stream.next_in = packed.data() + 20;
             stream.avail_in = packed.size() - 20;
             stream.next_out = out.get();
@@ -167,7 +189,16 @@
             do {
                 result = lzma_code(&stream, LZMA_FINISH);
             } while (result == LZMA_OK && stream.total_out < size);
-            if (stream.total_out != size) state.SkipWithError("lzma decode failed");
+            if (stream.total_out != size) {
+                // The code alone can mislead: an early end marker gives LZMA_STREAM_END. The byte
+                // counts show how far the decoder came.
+                SkipWithCode(state, "lzma decode", result,
+                             std::to_string(stream.total_out) + " of " + std::to_string(size) + " bytes out, " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(packed.size() - 20) +
+                                 " bytes in");
+                lzma_end(&stream);
+                break;
+            }
             lzma_end(&stream);
         }
         benchmark::DoNotOptimize(out.get());
